The start-up tests do not cover starting the store layer again after a failed start-up has been reset. Add coverage showing that such a start-up runs in full with the header's current app id, replaces the app id file, and is silent once the header has no app id. Other tests depend on this reset, so a layer that stayed failed would make their results misleading.

The opening comment lists what these tests are about: no app id, an app id without a client library, the registration order, and the start-up's refusals. A start-up repeated after a reset is missing from that list, and no case exercises it. Yet `Steam_Reset` is declared with a precise promise: it ends the layer without the wait and forgets a failed start-up, so the next `Steam_Init` starts again. Test isolation probably rests on that promise, because the fixture's engine reset most likely goes through it. If it broke, the failure would surface in some unrelated case that happened to run later.

I want one case that makes the sequence explicit inside a single test, so that its result does not depend on test order. The alternative is to extend the existing missing-library case. That case already ends with the shut-down message, and adding a second life of the layer there would blur which step failed. A separate case next to it uses the same setting, an app id with no library on the system, and needs neither the stand-in client nor a new helper.

The app id has to differ between the two starts; otherwise the file check would prove nothing, because the first start already leaves the right text behind. I use 480 first and 12345 second. After the first `Steam_Init` the file reads "480", and I assert this before going on. After the reset and the second `Steam_Init`, the log must contain "Steam being initialised with appId 12345\n" and the file must read "12345". A layer that still remembered the failure would instead log "Steam already initialised\n" and leave "480" in the file. A layer that appended to the file would leave "48012345". Today neither fault is caught by a case that names it.

The console is cleared after each reset and before the next start. The log checks therefore look at one start-up only, and they do not depend on whether the reset itself logs anything. I also check that the second attempt reaches "SteamInit failed: Error loading libsteam_api.so\n", since the app id line alone would not show that the library was tried again. `Sleeps()` must be empty after the first reset, which pins the promise that the reset does not wait.

The last step resets once more, sets the app id to 0 and expects an empty log from `Steam_Init`. This covers the opposite direction: an app id kept from the previous start would show up as output. I do not check the app id file at that point, because what should happen to a file left by an earlier start is a separate question. The opening comment gains a mention of the repeated start-up so that its list stays complete.

@@ -1,7 +1,8 @@
 // The store layer as the players of this build meet it: no app id, or an
 // app id and no client library. Also the builtins' registration order and
 // the start-up's refusals (a library without the entry points start-up
-// needs, a client that does not start).
+// needs, a client that does not start), and a start-up made again after a
+// reset.
 #include <set>
 
 #include "tests/registered_builtins.h"
@@ -208,6 +209,35 @@
     EXPECT_EQ(console.text, "Not shutting down steam as it is not initialised\n");
 }
 
+// The reset forgets a failed start-up: the next one is not refused, takes
+// the app id the header names by then and replaces the app id file.
+TEST_F(StoreStartupTest, AfterAResetAFailedStartUpRunsAgainWithTheHeadersCurrentAppId) {
+    const std::string file = root + "/steam_appid.txt";
+    Header_StateForLoad().header.steamAppId = 480;
+    Steam_Init();
+    EXPECT_FALSE(Steam_IsInitialised());
+    ASSERT_EQ(ReadFile(file), std::optional<std::string>("480"));
+
+    Steam_Reset();
+    EXPECT_EQ(Sleeps(), std::vector<int64_t>{});
+    Header_StateForLoad().header.steamAppId = 12345;
+    console.text.clear();
+    Steam_Init();
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_FALSE(console.Has("Steam already initialised\n")) << console.text;
+    EXPECT_TRUE(console.Has("Steam being initialised with appId 12345\n")) << console.text;
+    EXPECT_TRUE(console.Has("SteamInit failed: Error loading libsteam_api.so\n")) << console.text;
+    EXPECT_EQ(ReadFile(file), std::optional<std::string>("12345"));
+
+    // Nothing of the earlier app ids is kept: without one the layer is silent.
+    Steam_Reset();
+    Header_StateForLoad().header.steamAppId = 0;
+    console.text.clear();
+    Steam_Init();
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(console.text, "");
+}
+
 // Mended: a negative id was written into the app id file as "-12345".
 TEST_F(StoreStartupTest, ANegativeAppIdIsLoggedButNotWritten) {
     Header_StateForLoad().header.steamAppId = static_cast<uint32_t>(-12345);
